In content/layout.json, the only way to line one element up with another is to work out its pos by hand and repeat the sum whenever the neighbour moves or changes size. An entry should be able to say `"beside": {"name": "PlayButton", "side": "below", "gap": 12}` instead of anchor and pos, with sides left, right, above and below. The gap is optional, and so is the size, which then equals the neighbour's. HUD items should name their neighbour by `show`. A neighbour must be listed earlier in the same list; wrong references, negative gaps, or beside mixed with anchor or pos should be content errors. Existing files must read as before.

ReadEntry knows two kinds of entry today. If any of anchor, pos and size is present, it reads all three and the entry is placed. If none is present, it returns early with no anchor, and the entry only carries a label, style or key. There is no way to express "this button goes under that one", so the designer has to fold the neighbour's pos, its size and the wanted gap into a single number.

That number goes stale without any sign. When a button grows from 60 to 80 units, the one under it keeps its old pos and the gap shrinks by 20. Nothing in the reader can notice this, because the relation between the two entries was never in the file. The same applies to HUD items, since ReadHudItem takes its place from the same ReadEntry.

I want the relation to be data, and I want to resolve it while reading. The result is still an ordinary Layout::Entry with an anchor, a pos and a size. HudView passes a HUD item's place straight to Layout::Place, and it gets a finished place exactly as it does now. Resolving at draw time would need a neighbour field in Entry and a lookup in every caller that places something, which is far more change for the same picture.

The key is an object called beside, holding the neighbour's identity, a side and an optional gap. The neighbour must come earlier in the same list. That rule makes cycles impossible, because an entry cannot refer to itself or to a later one, and one pass over the list is enough. Chains work without extra code: the neighbour has already been resolved to a plain anchor and pos when the next entry asks for it.

Elements and HUD items need different identities. Element names are already unique, since Read refuses a name listed twice. A HUD item's name is the canvas it goes with, according to the comment on HudItem, so several items can probably share one. What tells HUD items apart is show. I therefore keep the entries read so far together with the key that identifies them, "name" for elements and "show" for HUD items, and beside uses that same key. If two HUD items show the same thing, the first one counts, which agrees with how HudFor is documented.

For the arithmetic, the new entry takes over the neighbour's anchor. The anchor is both a point on the screen and the same point of the element, so pos is the offset between the two. I rely on Place working this way, and that is worth checking against its body. With a shared anchor, copying pos on the axis across the chosen side lines the two elements up: left edges for a left anchor, centres for a centred one, right edges for a right one. That is the alignment a designer most likely expects, and it needs no further option.

On the axis of the chosen side, the far edge of the neighbour lies at its pos plus (1 - anchor) times its length. The new element's anchor point lies a further gap plus anchor times its own length beyond that. For the opposite direction the formula is mirrored. All of these lengths are in reference units, so if the window scales them uniformly, the gap scales with the elements and the relation holds at any window size.

Take a neighbour anchored bottomright with pos (-20, -20) and size 100 by 50, and a second element above it with gap 10 and size 60 by 30. The x of the new pos stays -20, so the right edges agree. The y becomes -20 - 50 - 10 - 0 = -80. The element's bottom edge is then 80 units up from the bottom of the screen, while the neighbour's top is at 70, which leaves the 10 that was asked for. With the present lines, an entry holding only a name and beside meets places == false and comes back with no anchor, and Load then fails because ReadAll finds a key that nobody asked for.

A centred case tests both halves of the formula. The neighbour is anchored at center with pos (0, 0) and size 300 by 60, and the new element is below it with gap 12 and size 200 by 40. The new y is 0 + 30 + 12 + 20 = 62. The element spans 42 to 82, and the neighbour ends at 30. If size is left out, the new element is 300 by 60 as well, and y becomes 30 + 12 + 30 = 72. Taking the neighbour's size suits the common column of equal buttons, and it means a resized first button carries the rest along.

Mistakes have to be loud, as they are elsewhere in this reader. A reference to an entry that is missing or listed later fails and names the reference. A reference to an entry that only sets a label or style fails too, because it has no anchor to share. A negative gap is refused, since it is most likely a sign slip on a left or above entry; deliberate overlap can still be written with pos. Giving beside together with anchor or pos fails instead of letting one of them win silently. An unknown side is reported by Choice with the list of valid sides.

The size check has to apply in both branches, so it moves into a small function that takes the size entry. I keep the order in which the anchored branch fetches pos and size and reads their numbers. A file with two mistakes therefore still reports the same one first, and the message about w and h keeps its text and its path.

In Read, the set of seen names becomes a map from name to Entry, which serves both the duplicate check and the neighbour lookup. I store copies, not pointers into the entries vector, because push_back may move the vector's elements while later entries still need them. The lists are read once and are short, so the copies cost nothing that matters. The duplicate check still runs after the entry has been read, so its message appears in the same situations as today.

Existing files are unaffected. Without a beside key, the new branch is skipped and the entry takes the same path as before. Asking for beside, and for name or show, side and gap inside it, also records those keys in the read log, so ReadAll accepts them while a misspelt one such as "gpa" is still reported. The refusal of a HUD item without a place stays, and an item given with beside passes it because its anchor is set.

Tests should parse small files through Content::Parse and Layout::Read and pin the resolved pos for all four sides. At least one centred anchor and one bottomright anchor should be among them, because a topleft anchor hides errors in the terms multiplied by the anchor. They should also compare the rectangles from Place at two window sizes, follow a chain of three entries, leave out size and gap, and place one HUD item beside another by show. Each refusal deserves its own case: a later entry, an entry without a place, a negative gap, and beside given with pos.

@@ -3,13 +3,15 @@
  * name belongs to, and which pixels an entry covers. Read checks the entries and hands them to the
  * constructor, which fixes the order in which patterns are tried; the HUD items and objectives are
  * added afterwards. Find remembers its answers as pointers into the entries, so the entries must
- * not change once the constructor has run. Scale and Place depend only on their arguments.
+ * not change once the constructor has run. Scale and Place depend only on their arguments. An entry
+ * may be given as standing beside an earlier entry of its list; Read turns that into an anchor, a
+ * pos and a size of its own, so nothing after Read has to know of the neighbour.
  */
 #include "frontend/Layout.h"
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "content/Content.h"
@@ -38,9 +40,73 @@
     return entry.Choice<S>("style", {{"plain", S::Plain}, {"panel", S::Panel}, {"overlay", S::Overlay}});
 }
 
-// An entry either places its element (anchor, pos and size together) or
-// only names its label or style.
-Layout::Entry ReadEntry(const ContentEntry& entry) {
+// The entries of one list read so far, which a later entry of the list can
+// stand beside. `key` is what tells them apart in the file: "name" for the
+// elements, "show" for the HUD items (several of those may share a canvas).
+// The entries are copies, since the list they go to still grows.
+struct Earlier {
+    std::string key;
+    std::map<std::string, Layout::Entry> entries;
+};
+
+SDL_FPoint ReadSize(const ContentEntry& size) {
+    SDL_FPoint read{float(size.Number("w")), float(size.Number("h"))};
+    if (read.x <= 0 || read.y <= 0) size.Fail("w and h must be above 0");
+    return read;
+}
+
+// The pos, on one axis, of an element of length `own` that starts `gap`
+// after the end of a neighbour with this pos and length. Both have the same
+// anchor, and pos is where that point of the element lies.
+float After(float pos, float length, float anchor, float own, float gap) {
+    return pos + (1 - anchor) * length + gap + anchor * own;
+}
+
+// The same for an element that ends `gap` before the start of its neighbour.
+float Before(float pos, float length, float anchor, float own, float gap) {
+    return pos - anchor * length - gap - (1 - anchor) * own;
+}
+
+// Places `e` on one side of an entry listed before it:
+// "beside": {"name": "PlayButton", "side": "below", "gap": 12}. The gap may
+// be left out, which means none, and so may the entry's size, which is then
+// the neighbour's.
+void PlaceBeside(Layout::Entry& e, const ContentEntry& entry, const Earlier& earlier) {
+    enum class Side { Left, Right, Above, Below };
+    ContentEntry beside = entry["beside"];
+    std::string name = beside.String(earlier.key);
+    // Only earlier entries are known here, so no entry can stand beside itself, not even by way of
+    // others. The name is compared as written, stars included.
+    auto found = earlier.entries.find(name);
+    if (found == earlier.entries.end())
+        beside.Fail(earlier.key + " \"" + name + "\": expected an entry listed before this one");
+    const Layout::Entry& other = found->second;
+    if (!other.placed()) beside.Fail(earlier.key + " \"" + name + "\": that entry has no place");
+    Side side = beside.Choice<Side>(
+        "side", {{"left", Side::Left}, {"right", Side::Right}, {"above", Side::Above}, {"below", Side::Below}});
+    float gap = beside.Has("gap") ? beside.Float("gap") : 0.0f;
+    if (gap < 0) beside.Fail("gap: must not be below 0");
+
+    // With the neighbour's anchor and pos, the two line up at the anchor: by their left edges at
+    // the left of the screen, by their centers in the middle. Only the axis of the side changes.
+    SDL_FPoint a = *other.anchor;
+    e.anchor = a;
+    e.pos = other.pos;
+    e.size = entry.Has("size") ? ReadSize(entry["size"]) : other.size;
+    // A neighbour at "center" with pos (0, 0) and size 300x60, and an element of 200x40 below it
+    // with gap 12: y = 0 + 30 + 12 + 20 = 62, so the element begins at 42 and the neighbour ends
+    // at 30.
+    switch (side) {
+        case Side::Left: e.pos.x = Before(other.pos.x, other.size.x, a.x, e.size.x, gap); break;
+        case Side::Right: e.pos.x = After(other.pos.x, other.size.x, a.x, e.size.x, gap); break;
+        case Side::Above: e.pos.y = Before(other.pos.y, other.size.y, a.y, e.size.y, gap); break;
+        case Side::Below: e.pos.y = After(other.pos.y, other.size.y, a.y, e.size.y, gap); break;
+    }
+}
+
+// An entry either places its element (anchor, pos and size together, or
+// beside an entry of `earlier`) or only names its label or style.
+Layout::Entry ReadEntry(const ContentEntry& entry, const Earlier& earlier) {
     Layout::Entry e;
     e.name = entry.String("name");
     if (e.name.empty()) entry.Fail("name: must not be empty");
@@ -50,17 +116,24 @@
         e.key = entry.String("key");
         if (*e.key != "escape") entry.Fail("key \"" + *e.key + "\": expected escape");
     }
-    // Any one of the three keys makes this a placing entry, and then all three are read. An entry
-    // with none of them returns early without an anchor, which is what placed() tests.
+    // The neighbour gives the anchor and pos, so an entry that also has its own is refused rather
+    // than one of the two being passed over.
+    if (entry.Has("beside")) {
+        if (entry.Has("anchor") || entry.Has("pos")) entry.Fail("beside: cannot go together with anchor or pos");
+        PlaceBeside(e, entry, earlier);
+        return e;
+    }
+    // Without beside, any one of these three keys makes this a placing entry, and then all three
+    // are read. An entry with none of them returns early without an anchor, which is what placed()
+    // tests.
     bool places = entry.Has("anchor") || entry.Has("pos") || entry.Has("size");
     if (!places) return e;
     e.anchor = ReadAnchor(entry);
     ContentEntry pos = entry["pos"], size = entry["size"];
-    e.pos = {float(pos.Number("x")), float(pos.Number("y"))};
-    e.size = {float(size.Number("w")), float(size.Number("h"))};
     // Only the size is limited; pos may be negative, as it must be to move in from the right or
     // bottom edge.
-    if (e.size.x <= 0 || e.size.y <= 0) size.Fail("w and h must be above 0");
+    e.pos = {float(pos.Number("x")), float(pos.Number("y"))};
+    e.size = ReadSize(size);
     return e;
 }
 
@@ -105,7 +178,8 @@
             ReadPatterns(marks, "badge"), ReadPatterns(marks, "money")};
 }
 
-Layout::HudItem ReadHudItem(const ContentEntry& entry) {
+// `earlier` holds the HUD items listed before this one, by what they show.
+Layout::HudItem ReadHudItem(const ContentEntry& entry, const Earlier& earlier) {
     using H = Layout::HudItem;
     H::Show show = entry.Choice<H::Show>("show", {{"speed", H::Speed},
                                                  {"health", H::Health},
@@ -117,7 +191,7 @@
                                                  {"tilt", H::Tilt},
                                                  {"pedals", H::Pedals},
                                                  {"freeArea", H::FreeArea}});
-    H item{show, ReadEntry(entry), ""};
+    H item{show, ReadEntry(entry, earlier), ""};
     // ReadEntry accepts an entry that only names a label or style, but Place dereferences the
     // anchor, so a HUD item without one is refused here.
     if (!item.place.placed()) entry.Fail("anchor: a HUD item needs its place (anchor, pos and size)");
@@ -138,16 +212,22 @@
 
 Layout Layout::Read(const Content& file) {
     std::vector<Entry> entries;
-    std::set<std::string> seen;
+    Earlier elements{"name", {}};
     for (const ContentEntry& entry : file.root()["layout"].List("elements")) {
-        Entry e = ReadEntry(entry);
+        Entry e = ReadEntry(entry, elements);
         // Names are compared as written, so two different patterns that fit the same object are
         // both accepted; the match order then chooses between them.
-        if (!seen.insert(e.name).second) entry.Fail("name \"" + e.name + "\" is listed twice");
+        if (!elements.entries.emplace(e.name, e).second) entry.Fail("name \"" + e.name + "\" is listed twice");
         entries.push_back(std::move(e));
     }
     Layout layout(std::move(entries), ReadMarks(file.root()["layout"]["marks"]));
-    for (const ContentEntry& entry : file.root()["layout"].List("hud")) layout.hud_.push_back(ReadHudItem(entry));
+    Earlier items{"show", {}};
+    for (const ContentEntry& entry : file.root()["layout"].List("hud")) {
+        HudItem item = ReadHudItem(entry, items);
+        // Of two items that show the same thing, the first stays the neighbour, as in HudFor.
+        items.entries.emplace(entry.String("show"), item.place);
+        layout.hud_.push_back(std::move(item));
+    }
     for (const ContentEntry& entry : file.root()["layout"].List("objectives"))
         layout.objectives_.push_back({entry.String("name"), entry.String("driving"), entry.String("walking")});
     return layout;
